The popup uses one icon image, loaded at the standard large size, for both the big and the small window icon. The system therefore has to shrink it for the caption, which blurs it. The image also stays the same when the popup moves to a monitor with a different scale. The popup should show its icon at the size each use calls for on the monitor it is on, and should follow a change of scale while the run goes on. The drag icon and the minimised icon should match. If no fitting image can be loaded, today's icon should still appear.

The constructor loads IDR_MAINFRAME once with LoadIconA and keeps the handle in icon. LoadIconA always delivers the image at the SM_CXICON by SM_CYICON size, which is 32 by 32 pixels at 96 DPI. OnInitDialog then sends that same handle twice, once as ICON_BIG and once as ICON_SMALL. The small slot wants an image of SM_CXSMICON by SM_CYSMICON, which is 16 by 16 at 96 DPI, so the system has to scale the large image down to half its size. An icon resource usually carries a separate drawing for the small size, and the present code can never pick it.

The second half of the problem is that this happens only once. Nothing in the message switch reacts to a change of the window's DPI, so the handles set in OnInitDialog stay in place for the whole run. If the popup is dragged from a 96 DPI monitor to a 144 DPI one, the fitting sizes become 48 and 24, but the window still holds a 32-pixel image for both. This matters only if the process is per-monitor DPI aware, which depends on its manifest and still has to be checked. In other processes WM_DPICHANGED does not arrive and only the first half of the problem applies.

I load the window's icons with LoadImageA, which takes the wanted width and height and chooses the closest image in the resource. The obvious shortcut is LR_SHARED, because then nobody has to free anything. It is the wrong choice here, because the system's cache of shared icons finds an entry by resource name and ignores the requested size. A request for 16 pixels could then return the 32-pixel handle that LoadIconA has already put there. So I load private copies, and the code has to free them.

That raises the question of where to keep those handles. The class has one icon member, and I do not want to change its declaration for this. The window itself already stores both icons: WM_SETICON returns the handle it replaces, and WM_GETICON returns the current one. If I treat the window as the owner, a replacement frees whatever it displaced, and no second record can get out of step with what the window shows.

The member icon keeps its value and gets a narrower role. It is the shared handle from LoadIconA, and it becomes the fallback when LoadImageA fails. Shared icons must not be passed to DestroyIcon, so the replacing helper compares the displaced handle with the shared one and frees it only if they differ. It also skips a null handle, which is what the first WM_SETICON returns for a window that has no icon yet.

The sizes should come from the DPI of the window and not from the system as a whole. GetDpiForWindow and GetSystemMetricsForDpi give exactly that, but older Windows versions do not export them, and a direct call would prevent the program from starting there. I look both up in user32.dll at run time and use GetSystemMetrics when either is missing or when the reported DPI is 0. On such a system the small icon still improves, because SM_CXSMICON is already the right metric for it.

The order of the two WM_SETICON messages matters a little. When a window has a big icon but no small one, the system may derive a small one itself, and I do not want to receive such a handle as the displaced icon and free it. Setting ICON_SMALL first avoids that state when the popup opens. For the same reason, the release clears ICON_BIG before ICON_SMALL.

For a scale change I handle WM_DPICHANGED by loading both icons again. By the time this message arrives, GetDpiForWindow reports the new value, so the same function serves the start and the change. The case must end in break and not in a return, because the code after the switch then sets handled to false and the dialog's default handling can still resize the window. I give the message number 0x02E0 a local constant, since headers configured for an older target leave the name out.

The private copies are released on WM_DESTROY, which also ends in break. The framework's dialog passes any message without its own handler to OnMessage, so WM_DESTROY probably arrives there like the others. If the popup were torn down without it, the cost would be two icon handles that live until the process exits.

WM_QUERYDRAGICON and the minimised paint should use the same image as the window, so both ask for the current big icon and fall back to the shared one. DrawIcon in PaintMinimised always draws at the system's SM_CXICON size, whatever the handle contains. I therefore need DrawIconEx with an explicit width and height, and the centring has to use those same two numbers.

Two cases show the effect on the paint. With a 41-pixel client and a 32-pixel icon, x is (41 - 32 + 1) / 2 = 5 before and after, so the comment on the rounding remains true. Take a window at 144 DPI in a process whose system DPI is 96, with a client 61 pixels wide. The present code computes (61 - 32 + 1) / 2 = 15 and draws a 32-pixel icon. The new code computes (61 - 48 + 1) / 2 = 7 and draws a 48-pixel icon.

For the caption at 96 DPI, the present code gives ICON_SMALL the 32 by 32 handle. The new code gives it a handle loaded at 16 by 16, while ICON_BIG still gets a 32 by 32 image. One difference can be noticed from outside: WM_GETICON no longer returns the same handle for both slots, and neither is the LoadIconA handle unless loading fell back to it. I know of no code that relies on the handles being equal.

A test on Windows should open the popup and check that ICON_SMALL yields an icon whose bitmap has the SM_CXSMICON width for the window's DPI. It should also check that WM_QUERYDRAGICON returns the same handle as ICON_BIG. Sending WM_DPICHANGED by hand should leave both slots filled with valid icons, and repeating it many times should not raise the process's count of USER objects. The count after the popup closes should show whether WM_DESTROY arrives as I expect.

@@ -10,10 +10,69 @@
 #include "resource.h"
 #include "ui/ProgressCallback.h"
 
+namespace {
+
+// WM_DPICHANGED; headers set up for an older target system leave the name out.
+constexpr unsigned kDpiChangedMessage = 0x02E0;
+
+// A function of user32 looked up by name; null on systems that do not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// An icon metric (SM_CXICON, SM_CXSMICON, ...) at the window's own DPI; the plain system metric
+// where the system cannot tell that DPI.
+int IconMetric(HWND window, int metric) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
+    static const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+    UINT dpi = dpiForWindow && metricsForDpi ? dpiForWindow(window) : 0;
+    return dpi ? metricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The icon at the given size, as a copy of our own, or the shared icon when loading fails.
+// Not LR_SHARED: the system's cache ignores the size and could return the large image.
+HICON LoadSizedIcon(int width, int height, HICON shared) {
+    HANDLE sized = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
+                              IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    return sized ? static_cast<HICON>(sized) : shared;
+}
+
+// Sets the window's ICON_BIG or ICON_SMALL (null for none) and frees the icon it replaces; the
+// shared icon belongs to the system and is never freed.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON next, HICON shared) {
+    HICON previous = reinterpret_cast<HICON>(
+        SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(next)));
+    if (previous && previous != shared) DestroyIcon(previous);
+}
+
+// Loads both window icons for the window's present DPI. The small one goes first, so that the
+// system never has to derive one from the big icon.
+void UpdateWindowIcons(HWND window, HICON shared) {
+    HICON smallIcon = LoadSizedIcon(IconMetric(window, SM_CXSMICON),
+                                    IconMetric(window, SM_CYSMICON), shared);
+    ReplaceWindowIcon(window, ICON_SMALL, smallIcon, shared);
+    HICON bigIcon =
+        LoadSizedIcon(IconMetric(window, SM_CXICON), IconMetric(window, SM_CYICON), shared);
+    ReplaceWindowIcon(window, ICON_BIG, bigIcon, shared);
+}
+
+// The big icon the window has now, or the shared icon when it has none.
+HICON WindowBigIcon(HWND window, HICON shared) {
+    HICON current = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
+    return current ? current : shared;
+}
+
+}  // namespace
+
 CLauncherDlg::CLauncherDlg(RunWithView run_, platform::WindowHandle parent)
     : CDialog(IDD_LAUNCHER_DIALOG, parent), run(std::move(run_)) {
-    // The icon is loaded from the running module's own resources and serves the caption icons, the
-    // drag icon and the minimised paint.
+    // The shared icon from the running module's own resources. The window gets copies sized for
+    // its DPI; this one stands in where such a copy cannot be loaded.
     icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
 }
 
@@ -53,8 +112,7 @@
 bool CLauncherDlg::OnInitDialog() {
     HWND window = static_cast<HWND>(GetSafeHwnd());
     progress.Attach(GetDlgItem(IDC_PROGRESS));
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    UpdateWindowIcons(window, static_cast<HICON>(icon));
     // Posting instead of calling lets the dialog finish initialising before the run starts from
     // the message handler.
     PostMessageA(window, WM_START_RUN, 0, 0);
@@ -84,13 +142,25 @@
             // TRUE reports the cursor as set, so the default handling does not put the arrow back.
             return TRUE;
         case WM_QUERYDRAGICON:
-            return reinterpret_cast<std::intptr_t>(icon);
+            return reinterpret_cast<std::intptr_t>(
+                WindowBigIcon(static_cast<HWND>(GetSafeHwnd()), static_cast<HICON>(icon)));
         case WM_PAINT:
             if (IsIconic(static_cast<HWND>(GetSafeHwnd()))) {
                 PaintMinimised();
                 return 0;
             }
             break;
+        case kDpiChangedMessage:
+            // Only the icons are ours to change; the default handling still sees the message.
+            UpdateWindowIcons(static_cast<HWND>(GetSafeHwnd()), static_cast<HICON>(icon));
+            break;
+        case WM_DESTROY: {
+            // The window holds the sized copies, so they are freed with it.
+            HWND window = static_cast<HWND>(GetSafeHwnd());
+            ReplaceWindowIcon(window, ICON_BIG, nullptr, static_cast<HICON>(icon));
+            ReplaceWindowIcon(window, ICON_SMALL, nullptr, static_cast<HICON>(icon));
+            break;
+        }
         default:
             break;
     }
@@ -117,10 +187,14 @@
     SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(window, &client);
+    int width = IconMetric(window, SM_CXICON);
+    int height = IconMetric(window, SM_CYICON);
     // Centres the icon, rounding up: a 41-pixel client and a 32-pixel icon give (41 - 32 + 1) / 2
     // = 5.
-    int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, static_cast<HICON>(icon));
+    int x = (client.right - client.left - width + 1) / 2;
+    int y = (client.bottom - client.top - height + 1) / 2;
+    // DrawIcon would always draw at the system's icon size, whatever the window's DPI.
+    DrawIconEx(dc, x, y, WindowBigIcon(window, static_cast<HICON>(icon)), width, height, 0, nullptr,
+               DI_NORMAL);
     EndPaint(window, &paint);
 }
